When a source is created from pasted text or a web address, white space around its title or address is kept, and a title of only spaces is accepted as non-empty. Drop that surrounding white space before the limits apply, and leave pasted content untouched.

SourceTextCreate and SourceURLCreate read each string and pass it straight to the length check, so white space at either end counts as ordinary characters. A pasted text titled with three spaces has length 3, meets the minimum of 1 and is accepted, although it shows nothing in a list. A url of eight spaces likewise meets its minimum of 8. An address copied with a trailing newline keeps that newline, which probably causes trouble later, when the page is fetched.

I want the trimming to happen between the successful read and the length check, because the limits should measure the text that is kept. A small helper in the anonymous namespace can do this for all three fields. It builds on trim_unicode, which already removes white space in the Unicode sense, including the ideographic space U+3000 that Chinese input easily produces. Trimming only ASCII spaces would miss that one. Refusing padded input instead would be stricter, but it would make the client correct something that has an obvious reading.

With the new lines, the title of three spaces becomes empty and fails the minimum of 1, and the url of eight spaces fails the minimum of 8. A title of 160 visible characters plus one trailing space is refused today at length 161, and is accepted afterwards at 160. In SourceURLCreate the title has only an upper limit, so a blank one becomes an empty string, the same value as when the field is omitted. White space inside a title or an address stays where it is.

The content of a pasted text must not be trimmed, since leading indentation can be part of it, and I want the comment to say so. I also leave the reading of stored sources alone, so existing titles come back as they are. A test should pin down the blank title in both request types, a padded address, a title that fits only after trimming, and content whose outer white space survives.

@@ -8,10 +8,17 @@
 #include "sources/project_records.hpp"
 
 #include "common/json_record_reader.hpp"
+#include "common/utf8.hpp"
 
 namespace veltrin::sources {
 
 namespace {
+
+// Drops the white space around a title or an address, which pasted text often carries. Call it
+// before the length check, so that the limits apply to the text that is kept.
+void trim_ends(std::string& text) {
+  text = std::string(trim_unicode(text));
+}
 
 // Tells the client to leave out a field it does not want to change instead of sending null.
 constexpr std::string_view PATCH_NULL_MESSAGE = "不能为 null；不修改的字段请省略";
@@ -70,11 +77,15 @@
   return v;
 }
 
-// Both fields are required and must not be empty, unlike the title in SourceURLCreate.
+// Both fields are required and must not be empty, unlike the title in SourceURLCreate. A title of
+// white space only counts as empty; the content is not trimmed, as indentation can belong to it.
 SourceTextCreate SourceTextCreate::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   SourceTextCreate v;
   ObjectFields f(j, r, at);
-  if (f.required("title", v.title)) check_length(f, "title", v.title, 1, MAX_SOURCE_TITLE);
+  if (f.required("title", v.title)) {
+    trim_ends(v.title);
+    check_length(f, "title", v.title, 1, MAX_SOURCE_TITLE);
+  }
   if (f.required("content", v.content)) check_length(f, "content", v.content, 1, MAX_SOURCE_TEXT);
   f.reject_unknown();
   return v;
@@ -83,8 +94,15 @@
 SourceURLCreate SourceURLCreate::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   SourceURLCreate v;
   ObjectFields f(j, r, at);
-  if (f.required("url", v.url)) check_length(f, "url", v.url, 8, 2048);
-  if (f.optional("title", v.title)) check_max_length(f, "title", v.title, MAX_SOURCE_TITLE);
+  if (f.required("url", v.url)) {
+    trim_ends(v.url);
+    check_length(f, "url", v.url, 8, 2048);
+  }
+  // A title of white space only ends up empty, as if it had been left out.
+  if (f.optional("title", v.title)) {
+    trim_ends(v.title);
+    check_max_length(f, "title", v.title, MAX_SOURCE_TITLE);
+  }
   f.reject_unknown();
   return v;
 }
